Formats that use a field width or a long modifier do not render. "%5d", "%-8S", "%05u", "%ld" and "%lld" come out as literal text, and because their argument is not consumed, the next conversion receives the wrong one. Log arguments can already be long or long long, so "%ld" is a natural thing to write.

Please support a width of up to 256 characters on text and integer conversions, with '-' for left alignment and '0' for zero-filled integers, plus "l" and "ll" on integers. The "(?)" and "(null)" markers should be padded too. Formats that open with padded class and operation names should not get those names put in front again.

RenderFormat decides what a conversion is by looking at exactly one unit after the '%'. If that unit is 'S', 's', 'd', 'i' or 'u', it is a conversion; if it is a second '%', a percent sign is written; anything else counts as unknown, so the '%' is written as text and the scan moves on. That makes "%5d" and "%ld" unknown, because the unit after the '%' is '5' or 'l'.

The literal text in the output is the smaller half of the problem. An unknown conversion does not advance `next`, so its argument stays in the queue and the following conversion takes it. The typed arguments then do their job and report a mismatch, which hides the value that was meant for that place.

Take "%5d %S" with the integer 42 and the narrow text "up". Today the '%' is written, "5d " is copied as plain text, and "%S" then takes 42, which is not narrow, so the result is "%5d (?)" and "up" is lost. With the width understood, the integer is consumed by its own conversion and the result is "   42 up", with three spaces before the number.

The long modifiers matter for a similar reason. LogArgument has constructors for long and long long, and it stores every integer as long long. A caller with a long therefore has an argument that fits, but the usual spelling "%ld" turns into the text "%ld". Since the argument already knows its type, the modifier carries no information the renderer needs: it is enough to read past one or two 'l' units and treat the rest as an integer conversion, so 7 under "%ld" gives "7".

I want to put the reading of a conversion into one function that starts at the '%' and returns a small struct with the type, the length in units, the alignment, the zero flag and the width. The alternative is to widen the `known` test in place, but RenderMessage needs the same knowledge, and two separate readings of the syntax could drift apart. Passing the specification to snprintf is another option, but its widths count bytes, and the markers and wide texts would need their own handling anyway.

The syntax has to stay narrow, because text with a stray percent sign works today and should keep working. I leave out the space flag of printf: with it, "100% done" would become an integer conversion. A '-' counts only when a digit follows, so "50%-share" remains text. Some text does change meaning: "%lines" now begins with the conversion "%li", in the same way that "%items" already begins with "%i". That follows from accepting the modifier, and "%%" is the way to write a percent sign there.

The 'l' modifier applies to 'd', 'i' and 'u'. I keep "%ls" as text, as it is today, because 's' already means wide text here and a second spelling for it adds nothing. When the reader finds no valid type it returns type 0, and RenderFormat takes its existing path for unknown conversions. "%x" therefore still gives "%x", and "%5x" gives "%5x".

The width has to be counted in code points, not in bytes. The output is UTF-8, so U+00E9 takes two bytes, and a byte count would make a column with that letter one space too narrow. The padding function counts the bytes that are not continuation bytes, meaning those whose top two bits are not 10. This is still not a display width, since combining marks and double-width characters exist, but it matches what a reader of "width" expects for ordinary names.

Zero filling belongs to integers alone. For -42 under "%05d" the zeros must go between the sign and the digits, giving "-0042" and not "00-42". I therefore insert them into the digits before the general padding runs, which then finds nothing left to fill. Texts and markers are filled with spaces even when the format has a '0', because "00(?)" would look like a damaged number. With '-' present the zero flag is ignored, so 42 under "%-05d" becomes "42" followed by three spaces.

The markers should be padded like ordinary values. If a conversion has no argument or receives the wrong kind, "(?)" under "%6d" becomes three spaces and the marker, so the columns after it stay where they belong. The same goes for "(null)". A width is a minimum, so a longer text is written in full; nothing is cut off.

A width typed with too many digits needs a bound. Without one, the running value could overflow, or a slip in a format could request an enormous run of spaces, and TraceLogger::Log is noexcept, so a failed allocation is a poor thing to provoke from there. I cap the value at 256 while still consuming all the digits. The conversion then remains a conversion and its argument is used up, which matters more than honouring an absurd width exactly.

RenderMessage needs attention as well. It compares the start of the format with the fixed sequence "%S.%S" to decide whether the class and operation names have to be put in front. A format that starts with "%-8S.%S" fails that comparison, so both names are prefixed although the format names them itself. I replace the fixed comparison with a check that reads a narrow conversion, a dot and another narrow conversion. A plain "%S.%S" still passes it, and with "A" and "B" the format "%-8S.%S failed" gives "A", seven spaces and ".B failed".

The existing condition on fewer than two arguments stays beside the new check, as it guards args.first(2). The constant that held the plain sequence then has no use and goes away, while the prefix constant keeps its value. The description of the conversions in the header does not mention widths or modifiers and says that anything else is copied as it stands, so it should be brought up to date separately. The signatures do not change, so callers of RenderFormat and RenderMessage compile as before.

Tests should pin down "%5d %S" with 42 and "up", because it covers both the padding and the argument order. Beyond that I would check "-0042" for -42, "%lld" with a value beyond the int range, a left-aligned wide text containing U+00E9, a padded "(?)" and a padded "(null)". The texts "100% done", "50%-share" and "%5x" should come through untouched, and one case each of "%S.%S" and "%-8S.%S" through RenderMessage should show that the names are not repeated.

@@ -3,6 +3,8 @@
  * the two leading names need a prefix and leaves the rest to RenderFormat, which scans the format
  * once, sends plain runs through WideToUtf8 and takes arguments strictly in order. An argument
  * whose kind does not fit its conversion yields a marker instead of being read as another type.
+ * A conversion may carry a width, with '-' or '0' before it, and integers also 'l' or 'll'. The
+ * width pads whatever the conversion yields, markers included.
  */
 #include "log_format.h"
 
@@ -36,8 +38,67 @@
     return text == nullptr ? WStringView() : WStringView(text);
 }
 
-// The format's two leading name conversions.
-constexpr WChar kNamesFormat[] = {'%', 'S', '.', '%', 'S', 0};
+// One conversion of a format, such as "%-8S" or "%05lld".
+struct Conversion {
+    WChar type = 0;          // 'S', 's', 'd', 'i' or 'u'; 0 if there is no conversion
+    std::size_t length = 0;  // in units, with the '%'
+    bool leftAlign = false;
+    bool zeroPad = false;
+    std::size_t width = 0;
+};
+
+// A larger width counts as this one, so a slip in a format cannot ask for endless padding.
+constexpr std::size_t kMaxWidth = 256;
+
+// Reads the conversion that text starts with. A '-' needs a width after it, so "50%-share" stays
+// text. The argument knows its own size, so 'l' and 'll' are merely skipped.
+Conversion ReadConversion(WStringView text) {
+    const auto at = [text](std::size_t i) { return i < text.size() ? text[i] : WChar(0); };
+    Conversion result;
+    result.leftAlign = at(1) == '-';
+    const std::size_t digits = result.leftAlign ? 2 : 1;
+    result.zeroPad = !result.leftAlign && at(digits) == '0';
+    std::size_t pos = digits;
+    for (; at(pos) >= '0' && at(pos) <= '9'; ++pos) {
+        result.width = std::min(result.width * 10 + (at(pos) - '0'), kMaxWidth);
+    }
+    if (at(0) != '%' || (result.leftAlign && pos == digits)) {
+        return {};
+    }
+    const std::size_t modifiers = pos;
+    while (pos < modifiers + 2 && at(pos) == 'l') {
+        ++pos;
+    }
+    const WChar type = at(pos);
+    const bool isText = pos == modifiers && (type == 'S' || type == 's');
+    if (isText || type == 'd' || type == 'i' || type == 'u') {
+        result.type = type;
+        result.length = pos + 1;
+    }
+    return result;
+}
+
+// Fills up with spaces to the width, which counts code points: U+00E9 is two bytes but counts once.
+void AppendPadded(std::string& out, std::string_view text, const Conversion& conversion) {
+    const auto count = std::count_if(text.begin(), text.end(),
+                                     [](char c) { return (c & 0xC0) != 0x80; });
+    const std::size_t used = std::min(static_cast<std::size_t>(count), conversion.width);
+    const std::size_t fill = conversion.width - used;
+    out.append(conversion.leftAlign ? 0 : fill, ' ');
+    out += text;
+    out.append(conversion.leftAlign ? fill : 0, ' ');
+}
+
+// Whether the format names class and operation itself: "%S.%S", where each may have a width.
+bool StartsWithNames(WStringView format) {
+    const Conversion name = ReadConversion(format);
+    if (name.type != 'S' || !format.substr(name.length).starts_with('.')) {
+        return false;
+    }
+    return ReadConversion(format.substr(name.length + 1)).type == 'S';
+}
+
+// Goes in front of a format that does not name class and operation itself.
 constexpr WChar kNamesPrefix[] = {'%', 'S', '.', '%', 'S', ' ', '-', ' ', 0};
 
 constexpr std::string_view kMissing = "(?)";
@@ -75,48 +136,56 @@
             i = end - 1;
             continue;
         }
-        const WChar conversion = format[i + 1];
-        const bool known = conversion == 'S' || conversion == 's' || conversion == 'd' ||
-                           conversion == 'i' || conversion == 'u';
-        if (conversion == '%') {
+        const Conversion conversion = ReadConversion(format.substr(i));
+        if (format[i + 1] == '%') {
             out += '%';
             ++i;
             continue;
         }
-        if (!known) {
+        if (conversion.type == 0) {
             // Only the '%' is written; the next pass copies the character after it, so "%x" stays
             // "%x".
             out += '%';
             continue;
         }
-        ++i;
+        i += conversion.length - 1;
         if (next == args.size()) {
-            out += kMissing;
+            AppendPadded(out, kMissing, conversion);
             continue;
         }
         // A mismatched argument is used up too, which keeps later conversions aligned: "%d %S"
         // with narrow "x" and "y" gives "(?) y".
         const LogArgument& arg = args[next++];
-        switch (conversion) {
+        switch (conversion.type) {
         case 'S':
             if (arg.kind() != LogArgument::Kind::Narrow) {
-                out += kMissing;
+                AppendPadded(out, kMissing, conversion);
             } else {
-                out += arg.narrow() == nullptr ? kNull : std::string_view(arg.narrow());
+                AppendPadded(out, arg.narrow() == nullptr ? kNull : std::string_view(arg.narrow()),
+                             conversion);
             }
             break;
         case 's':
             if (arg.kind() != LogArgument::Kind::Wide) {
-                out += kMissing;
+                AppendPadded(out, kMissing, conversion);
             } else {
-                out += arg.wide() == nullptr ? std::string(kNull) : WideToUtf8(Terminated(arg.wide()));
+                AppendPadded(out,
+                             arg.wide() == nullptr ? std::string(kNull)
+                                                   : WideToUtf8(Terminated(arg.wide())),
+                             conversion);
             }
             break;
         default:
             if (arg.kind() != LogArgument::Kind::Integer) {
-                out += kMissing;
+                AppendPadded(out, kMissing, conversion);
             } else {
-                out += std::to_string(arg.integer());
+                std::string digits = std::to_string(arg.integer());
+                if (conversion.zeroPad && digits.size() < conversion.width) {
+                    // The zeros follow the sign: -42 under "%05d" gives "-0042".
+                    const std::size_t sign = arg.integer() < 0 ? 1 : 0;
+                    digits.insert(sign, conversion.width - digits.size(), '0');
+                }
+                AppendPadded(out, digits, conversion);
             }
             break;
         }
@@ -127,7 +196,7 @@
 std::string RenderMessage(WStringView format, std::span<const LogArgument> args) {
     // The size test also guards first(2), which needs two arguments. With "A", "B" and 5, "code
     // %d" becomes "A.B - code 5".
-    if (format.starts_with(kNamesFormat) || args.size() < 2) {
+    if (StartsWithNames(format) || args.size() < 2) {
         return RenderFormat(format, args);
     }
     std::string out = RenderFormat(kNamesPrefix, args.first(2));
